When a line holds a character outside ASCII that belongs to no word, such as a no-break space, the reported fault range covers just its first byte, so a message quoting it shows a broken fragment. The same happens for a multi-byte decimal separator. The range should cover the whole character, so the user can see what to correct.

In `ReadWord`, a character that is not in `WordLetters` is noted as `BadCharacter` with the range `i` to `i + 1`, and `i` then moves on by one byte. `Compact` is a byte string, so that range is a whole character only for ASCII. The decimal separator has the same flaw: its fault runs from `comma` to `comma + 1`, although `separator_` holds the separator in UTF-8 and may be longer than one byte. The controller check builds text with `CompactText(b.FaultAt, b.FaultEnd)`, so it probably ends up quoting a lone lead byte.

A pasted no-break space is a likely case. `X1`, U+00A0, `Z2` gives the `Compact` bytes `x1`, C2, A0, `z2`. Today the fault is 2 to 3, which is the byte C2 alone; with the whole character covered it is 2 to 4. With U+066B as the program's separator, the number in `X49٫5` has its separator at bytes 3 and 4 of `Compact`. Today the fault is 3 to 4, and it becomes 3 to 5. A plain comma keeps its one-byte range.

I prefer to fix the range here rather than widen it wherever a message is composed, because `FaultEnd` is meant to say what is at fault, and the reader is the one that knows it. `NextUtf8Character` from `base/Utf8.h` already finds the end of a character. On an ill-formed sequence it still moves past at least one byte, so `ReadWord` keeps advancing. For the separator no decoding is needed, since its length is `separator_.size()`.

The words read should not change. The bytes now passed over together are all outside ASCII, and none of them could start a word, so each was already passed over as a bad character. A test should pin down `FaultAt`, `FaultEnd` and the words for the no-break space, the same for a stray byte such as FF, whose range stays one byte long, and the range for both a comma and a two-byte separator.

@@ -374,8 +374,13 @@
     }
     const bool incremental = profile_.IncrementalAxes && (letter == 'u' || letter == 'w');
     if (!incremental && WordLetters.find(letter) == std::string_view::npos) {
-        Fault(TReadFault::BadCharacter, i, i + 1);
-        ++i;
+        // The fault covers the whole character, not just its first byte, so that a message can
+        // quote it: a no-break space is the two bytes C2 A0. An ill-formed sequence counts as one
+        // character as far as NextUtf8Character passes over it, which is at least one byte. No
+        // byte of a word can be lost this way, as what follows the first byte is never ASCII.
+        const std::size_t at = i;
+        NextUtf8Character(c, i);
+        Fault(TReadFault::BadCharacter, at, i);
         return true;
     }
     const std::size_t start = i++;
@@ -465,8 +470,9 @@
     }
     add();
     // Noted after add(), so that FaultBefore counts this word among those read before the fault.
+    // The separator may take several bytes, as U+066B does; the fault covers all of them.
     if (comma != std::string::npos)
-        Fault(TReadFault::BadCharacter, comma, comma + 1);
+        Fault(TReadFault::BadCharacter, comma, comma + separator_.size());
     return true;
 }
 
